When a login fails, the wizard asks the user to check the user name and password and suggests that the user may be logged in elsewhere. It says this even when the ODBC driver could not be loaded or set up (SQLSTATE IM003, IM004, IM005) or when the login timed out (HYT00, HYT01). Retyping a password cannot help there.

For these two kinds of failure the error box should say what went wrong, name the data source or the company data folder concerned, keep the driver's own text and advise what to do. Other login failures should keep their present messages.

The catch block of cmdLoginClick already separates some causes from a refused password. It casts the exception to odbc::EOdbcError and, when that works, asks ArchitectureMismatchMessage about the SQLSTATE. A stopped reader has its own box, and so does a data source that is not set up. Everything else reaches the last else branch, which joins LoginFailedMessage, the driver's text and LoggedInElsewhereAdvice.

That last branch is right for a refusal, because both of its fixed texts are about the user. It is wrong for two groups of SQLSTATE that ODBC defines precisely. IM003 means that the driver manager could not load the driver. IM004 and IM005 mean that the driver failed to allocate its environment or its connection handle. All three come before any user name or password is passed to the driver, so asking the user to check them sends the user the wrong way.

The timeouts are a slightly different case. HYT00 and HYT01 say that no answer came within the allowed time, and the connection class defaults its login timeout to 15 seconds. The driver may well have received the password by then, so I cannot claim that it was never checked. What I can say is that it was not refused. The two kinds therefore need separate advice, worded to claim only what the state proves.

The SQLSTATE is the right thing to decide on. The driver's text varies with the driver and the language of the system, so searching it for words such as "timeout" would be fragile. The state is already at hand through odbcError->sqlState(), and the mismatch test next to it works the same way. An error that is not an EOdbcError carries no state, so it yields nothing here and, unless it is a stopped reader, falls through to the general message as it does now.

I put the decision into one file-local function that returns an optional message, the same shape as ArchitectureMismatchMessage. The alternative is two more else-if branches that each build a long string, but cmdLoginClick already has a long chain, and both new messages share one layout: what happened, the driver's text, the advice. With an optional, the handler gains a single branch. The advice texts go beside LoginFailedMessage, where the login's other wording is kept, and the function stays in an unnamed namespace because only this handler needs it.

Each message should name the thing the user has to look at. For a driver that did not start, that is the data source, and DataSourceName gives its name from the version number. I take the version from SageObj, as the branch for a missing data source does. An EOdbcError in this block comes out of the Login call on SageObj, so the pointer is set whenever the version is read. For a timeout the useful fact is CompanyPath, since a data folder on another computer that is switched off or unreachable is a likely cause.

Take a login to "/data/demo/ACCDATA/" that fails with state HYT00 and the text "Login timeout expired". Under the present lines the box opens with "An error occurred logging in", asks for the user name and password to be checked, shows the driver's text and ends with the advice about a second login. Under the new lines it says that the login ran out of time waiting for the company data in that folder, shows "Login timeout expired", and asks the user to check the computer and the folder before pressing Login... again.

With state IM003 the box names the data source of the chosen version, says that its driver could not be started, and advises repairing or reinstalling it. With state 28000, the usual one for a refused user, the function returns nothing and the box is composed exactly as before. The same is true of a lost or refused connection in class 08. I leave that class alone because its states cover too many causes for one piece of advice.

The order of the branches matters little for correctness, since no state belongs to two of them, but I place the new one just before the general message so that the existing cases are still decided first. Some driver managers probably report an unloadable driver under a more general state. Such a failure keeps the general message, which still includes the driver's text. The comment on the last branch mentions a missing data source, which the branch before it already answers, so I reword that comment to describe what is really left.

A test should raise EOdbcError with each of the five states and check that the box holds the driver's text and the matching advice, and that it contains neither LoginFailedMessage nor LoggedInElsewhereAdvice. The timeout cases should also find the company path in the box, and the driver cases the data source name. One more case with 28000 should pin the general message in full, so that the new branch cannot quietly widen. The box stays an error box with an OK button in every case.

@@ -1,4 +1,7 @@
 // The login page's two buttons: company selection and login.
+#include <optional>
+#include <string>
+
 #include "app/DataSourceAdvice.h"
 #include "app/DriverBitness.h"
 #include "app/ufMain.h"
@@ -11,6 +14,18 @@
 inline constexpr const char* LoginFailedMessage =
     "An error occurred logging in\r\nPlease check you entered the user name and password "
     "correctly";
+
+// The driver did not start: its installation is at fault, and the user name
+// and password never reached it.
+inline constexpr const char* LoginDriverAdvice =
+    "The user name and password were not checked. Please repair or reinstall the ODBC driver "
+    "of this data source, then press Login... again.";
+
+// No answer came in time: the company data may be out of reach.
+inline constexpr const char* LoginTimeoutAdvice =
+    "The user name and password were not refused. Please check that the computer holding the "
+    "company data is switched on and that the folder can be opened from this computer, then "
+    "press Login... again.";
 
 // Sage lets a user log in once at a time: a refusal may mean that.
 inline constexpr const char* LoggedInElsewhereAdvice =
@@ -40,6 +55,32 @@
     view_.setText("txtCompanySelect", CompanyName);
 }
 
+namespace {
+
+// The message for a login that failed without the user being refused: the
+// driver did not start (IM003: it could not be loaded; IM004, IM005: it could
+// not set up its environment or its connection), or no answer came in time
+// (HYT00, HYT01). Nothing for any other SQLSTATE.
+std::optional<std::string> LoginNotRefusedMessage(const odbc::EOdbcError& error, int versionNo,
+                                                  const std::string& companyPath) {
+    const std::string& state = error.sqlState();
+    std::string what;
+    const char* advice = nullptr;
+    if (state == "IM003" || state == "IM004" || state == "IM005") {
+        what = "The ODBC driver of the data source \"" + DataSourceName(versionNo) +
+               "\" could not be started";
+        advice = LoginDriverAdvice;
+    } else if (state == "HYT00" || state == "HYT01") {
+        what = "The login ran out of time waiting for the company data in\r\n" + companyPath;
+        advice = LoginTimeoutAdvice;
+    } else {
+        return std::nullopt;
+    }
+    return what + "\r\n\r\n" + error.what() + "\r\n\r\n" + advice;
+}
+
+}  // namespace
+
 void TfrmMain::cmdLoginClick() {
     if (!CompanyPath.empty()) {
         Log("Attempting Login");
@@ -59,6 +100,11 @@
             const auto* odbcError = dynamic_cast<const odbc::EOdbcError*>(&e);
             const auto mismatch =
                 odbcError ? ArchitectureMismatchMessage(odbcError->sqlState(), ProgramBits)
+                          : std::nullopt;
+            // Nor would one help when the driver did not start or the login
+            // ran out of time.
+            const auto notRefused =
+                odbcError ? LoginNotRefusedMessage(*odbcError, SageObj->VersionNo, CompanyPath)
                           : std::nullopt;
             if (dynamic_cast<const EReaderStopped*>(&e)) {
                 // Not the password: the driver itself failed. Its message
@@ -81,10 +127,12 @@
                 view_.messageBox(
                     MissingDataSourceMessage(SageObj->VersionNo, SageDataSources(names)),
                     MsgType::Error, MsgButtons::OK);
+            } else if (notRefused) {
+                view_.messageBox(*notRefused, MsgType::Error, MsgButtons::OK);
             } else {
                 // The one message for any other failure of the login, followed
-                // by what the driver said: a missing data source or a stopped
-                // database is no wrong password.
+                // by what the driver said: most often the user was refused,
+                // but a stopped database, say, is no wrong password.
                 view_.messageBox(std::string(LoginFailedMessage) + "\r\n\r\n" + e.what() +
                                      "\r\n\r\n" + LoggedInElsewhereAdvice,
                                  MsgType::Error, MsgButtons::OK);
